WriteLog cuts a message that formats to more than 1023 bytes wherever the limit falls. The message then loses its closing CR LF, so the next one runs on in the same line. The cut can also split a two-byte code page 932 character or a CR LF pair, which garbles what follows in the log. An over-long message should be cut between characters, should never keep a CR without its LF, and should still end its line when its format does. The 1023-byte limit stays, and messages that fit are written exactly as today.

FormatLogMessage builds the message piece by piece in a buffer of kLogMessageSize bytes, which is 1024, so at most 1023 bytes of text fit. When a piece is too long, both branches simply stop at the last byte. The literal branch clamps run to room, and the conversions rely on AppendText, which keeps as much as fits. Neither branch looks at what kind of byte the limit falls on.

The first consequence concerns the line end. The tool's messages carry their own CR LF at the end of the format, for example "[GetRegValue] %s=%s\r\n" or "[DeleteItem] %s\r\n". The log is one append-only file, so whatever WriteLog leaves out is missing for good. If the value uses up the buffer, the CR LF is the part that gets dropped, and the next message starts in the middle of the same line.

Take that first format with the name DisplayName and a value of 1100 letters A. The text before the value takes 26 bytes, so today the message holds 997 of the letters and stops there, at 1023 bytes with no line end. With the change it holds 995 letters followed by CR LF, which is again 1023 bytes.

A value of 996 letters gives a subtler result. Today 26 plus 996 bytes leave a room of 1, so the literal branch copies the CR and drops the LF. The file then has a stray CR in front of the next message. With the change the last letter is given up, and the message ends in a complete CR LF at 1023 bytes.

The second consequence concerns characters. The buffers are code page 932, where a character can take two bytes. If the same value consists only of two-byte characters, the 997 bytes left for it hold 498 whole characters and the first byte of the next one. A viewer pairs that lone lead byte with the first byte of the next message. A "[" is a valid second byte, so the bracket that opens the next message can vanish into a wrong character.

Under the new lines the same value is cut at no more than 1021 bytes, which leaves 995 bytes after the prefix. That is 497 whole characters, so the text ends at 1020 bytes and the CR LF brings the message to 1022. The result is one byte short of the limit, which is the right price for a whole character.

I considered cutting each piece as it is added, with a helper that reports whether the piece fitted. That would spread the decision over the literal branch and every conversion, and it would still go wrong when two %c conversions supply the two bytes of one character. It would also have to reserve room for the line end before knowing whether the message is too long. One cut over the finished text avoids all of that.

For a single cut to work, it has to know whether anything was lost. A message of exactly 1023 bytes in today's buffer could be whole or cut, and the two look alike. I therefore format into a buffer that is one byte larger, kUncutMessageSize. A length of 1023 or less then means the message is whole, and a length of 1024 means it is over the limit. The extra byte also lets the cut see the byte just behind it.

The text buffer in the 's' case has to grow in the same way. If it stayed at kLogMessageSize, a plain "%s" with a very long value would arrive as 1023 bytes. It would pass for a message that fits, possibly with half a character at its end. With the larger buffer such a value fills all 1024 bytes and is recognised as too long. CopyPrintable still replaces control characters as before.

FormatLogMessage takes the buffer size as a parameter instead of naming the constant in each call. This keeps its bounds tied to the buffer WriteLog really passes, and the comment above it no longer has to promise a limit that a later step enforces. The conversions keep their specs, their argument types and their order, so a message that fits comes out byte for byte as it does now.

CutLogMessage does the cutting. It returns at once when the message is shorter than kLogMessageSize. Otherwise it allows 1023 bytes, or 1021 when the format ends in CR LF, and asks Cp932CutLength for the largest safe length. That function is declared for exactly this purpose, so no new scanning of lead bytes is needed here. I decide on the line end from the format, because a message whose format does not end its line should not gain a line end merely by being long.

Some formats contain a CR LF in the middle, such as "%s %s\r\n ERROR : Path Too Long\r\n". If the text before the inner CR LF is 1020 bytes long, position 1021 lies between that CR and its LF. Simply adding CR LF would produce two CRs in a row, so the cut steps back over the CR first. If the text is 1019 bytes long, the cut falls right after the inner LF. The line is then already ended, and a second CR LF would only add an empty line, so none is added.

Two things deliberately stay as they are. When a value leaves no room, fixed text after it is still lost, apart from the final line end. A precision on %s also still counts bytes as the formatter does, because that shortening is requested by the format and has nothing to do with the message limit. Callers have nothing to change, since the signature of WriteLog and its documented limit of 1023 bytes remain.

A test should pin down the boundary from both sides: a message of exactly 1023 bytes including CR LF is written whole, and one of 1024 bytes loses one letter but keeps CR LF. Further cases should use two-byte values at both odd and even offsets, a cut on either side of an inner CR LF, and a format without a line end, where 1023 single-byte characters remain and nothing is added. Writing a second message after an over-long one shows most directly that it starts on its own line.

@@ -37,13 +37,24 @@
   OsCloseFile(file);
 }
 
-// Formats a log message like vsnprintf, bounded by kLogMessageSize, except
+static const char kLineEnd[] = "\r\n";
+
+enum {
+  // The buffer a message is formatted in before it is cut: one byte more than
+  // a message may take. Text that reaches into that byte is too long; without
+  // it, a message cut at the limit would look like one that just fits.
+  kUncutMessageSize = kLogMessageSize + 1,
+};
+
+// Formats a log message like vsnprintf, bounded by size, except
 // that every text coming in through %s has its control characters replaced
 // (CopyPrintable). Registry values, key names and environment values may hold
 // CR or LF; written as they are, they would end the line and make whatever
 // follows read as a line of the tool's own. The tool's formats handle
 // d, i, u, x, X, c, s and %%, with flags, width, precision and l.
-static void FormatLogMessage(char* message, const char* format, va_list args) {
+// Text that does not fit is dropped at whatever byte the buffer ends:
+// CutLogMessage then finds the proper place for the cut.
+static void FormatLogMessage(char* message, size_t size, const char* format, va_list args) {
   message[0] = '\0';
   const char* at = format;
   while (*at != '\0') {
@@ -51,7 +62,7 @@
       const char* end = strchr(at, '%');
       size_t run = end ? (size_t)(end - at) : strlen(at);
       size_t used = strlen(message);
-      size_t room = kLogMessageSize - 1 - used;
+      size_t room = size - 1 - used;
       if (run > room) run = room;
       memcpy(message + used, at, run);
       message[used + run] = '\0';
@@ -78,15 +89,17 @@
     spec[n] = '\0';
     switch (conversion) {
       case 's': {
-        char text[kLogMessageSize];
+        // As large as the uncut message: a value shortened to less than that
+        // could pass for one that fits.
+        char text[kUncutMessageSize];
         CopyPrintable(text, sizeof text, va_arg(args, const char*));
-        AppendText(message, kLogMessageSize, spec, text);
+        AppendText(message, size, spec, text);
         break;
       }
       case 'd':
       case 'i': {
         long value = isLong ? va_arg(args, long) : (long)va_arg(args, int);
-        AppendText(message, kLogMessageSize, spec, value);
+        AppendText(message, size, spec, value);
         break;
       }
       case 'u':
@@ -94,14 +107,14 @@
       case 'X': {
         unsigned long value =
             isLong ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
-        AppendText(message, kLogMessageSize, spec, value);
+        AppendText(message, size, spec, value);
         break;
       }
       case 'c':
-        AppendText(message, kLogMessageSize, spec, va_arg(args, int));
+        AppendText(message, size, spec, va_arg(args, int));
         break;
       case '%':
-        AppendText(message, kLogMessageSize, "%%");
+        AppendText(message, size, "%%");
         break;
       default:
         // Not a conversion the tool uses: the rest is not trusted.
@@ -110,12 +123,42 @@
   }
 }
 
+// 1 when the text of the given length ends with CR LF.
+static int EndsLine(const char* text, size_t length) {
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Cuts a message formatted in kUncutMessageSize bytes down to the
+// kLogMessageSize - 1 bytes it may take; one that fits stays as it is.
+// The cut never falls inside a two-byte character or between CR and LF, and
+// a message whose format ends the line still ends it: the next message would
+// otherwise go on in the same line.
+static void CutLogMessage(char* message, const char* format) {
+  if (strlen(message) < kLogMessageSize) return;
+
+  int endsLine = EndsLine(format, strlen(format));
+  size_t most = kLogMessageSize - 1;
+  if (endsLine) most -= strlen(kLineEnd);
+
+  size_t length = Cp932CutLength(message, most);
+  // A line end inside the message goes whole or not at all.
+  if (length > 0 && message[length - 1] == '\r' && message[length] == '\n') --length;
+  message[length] = '\0';
+
+  // Cut right behind a line end inside the message, the line is ended
+  // already; a second CR LF would leave an empty line.
+  if (endsLine && !EndsLine(message, length)) {
+    AppendText(message, kLogMessageSize, "%s", kLineEnd);
+  }
+}
+
 void WriteLog(const char* format, ...) {
-  char message[kLogMessageSize];
+  char message[kUncutMessageSize];
   va_list args;
   va_start(args, format);
-  FormatLogMessage(message, format, args);
+  FormatLogMessage(message, sizeof message, format, args);
   va_end(args);
+  CutLogMessage(message, format);
   AppendToLog(message);
 }
 
